The scale benchmarks' application wrapper repeats itself in two ways. Startup and shutdown each hand-write a coroutine that exists only to turn work without a result into `true`, and the startup one needs a comment to explain itself. The grid and search field lookups also each repeat the same null check on the main window before searching by object name. Please state each of these rules once, so that the steps being awaited and the object names being searched are what a reader sees. Startup, shutdown order and lookup results must stay exactly as they are.

The constructor and the destructor both have to run coroutines to their end from ordinary code, and both go through `await<bool>`. The trouble is that `bootstrap` and `stop` yield `QCoro::Task<void>`, while `await` reports success by handing back a value. So each call site invents one: a lambda returning `QCoro::Task<bool>` that awaits the real work and then does `co_return true`. The constructor spends seven lines on this, two of which are a comment explaining why the wrapper exists. The destructor repeats the `co_return true` without an explanation.

The accessors have a similar but smaller repetition. `grid()` and `searchField()` both store `mainWindow()` in a local, test it for null, and call `findChild` with an object name or fall back to `nullptr`. Only the widget type and the name differ. In `searchField()` this conditional is followed by a second one on the result, so two null checks with different meanings stand next to each other.

For the coroutines I add a helper in the unnamed namespace, `awaitCompletion`, which takes a function returning `QCoro::Task<void>` and returns a plain `bool`. It contains the one wrapper that yields `true` and the one `value_or(false)`. The explanation moves there too, because it describes how `await` reports an end and has nothing to do with bootstrap in particular. The constructor then comes down to one line that names `m_host->bootstrap({})`.

Calling `await<void>` directly would be the obvious alternative, but `await` returns an optional of its type argument, and an optional of `void` does not exist. Supporting it would mean changing the shared event loop helper that other benchmarks also use. That is more reach than two call sites justify, so a local helper is the proportionate choice. It takes a `std::function`, as `await` itself does, and for that I include `<functional>` explicitly.

In the destructor I keep both steps inside one coroutine. Splitting them into two `awaitCompletion` calls looks tidier, but it changes what happens on failure. Today, if `prepareForTermination()` throws, the coroutine ends there and `stop()` is never called; with two separate calls `stop()` would run regardless. The boolean that `prepareForTermination()` yields is discarded today, so an answer of `false` does not hold back `stop()`, and that stays true. Only the lambda's return type changes and its final `co_return true` goes away.

Lifetimes deserve a check, since a coroutine lambda reads its captures through the closure object. The destructor's lambda is converted to a `std::function` temporary that lives until the `awaitCompletion` call returns, and the helper's inner lambda captures that function by reference for the same span. This matches the current arrangement, where the closure lives as long as the `await` call. The constructor's lambda is no longer a coroutine at all: it just returns the task that `bootstrap` makes. I also keep the habit of naming each task before `co_await std::move(...)`, because the present lines do so at every await.

Two inputs show that the startup result is unchanged. When `bootstrap` runs to its end, the present lambda yields `true`, `await` returns an optional holding `true`, and `started` is `true`; with `awaitCompletion` the optional `completed` holds `true` and `started` is again `true`. When `bootstrap` fails with an exception, the present `await` returns an empty optional and `value_or(false)` makes `started` `false`. The new helper gets the same empty optional and returns `false`.

For the lookups I add a small template, `findInWindow`, parameterised on the widget type and taking the window and the object name. With no main window, `grid()` returns null today because `window` is null, and it still does, since the helper tests the same pointer. With a window that has no child named `Berthix.Applications.Search`, `findChild` returns null, so `search` is null and `searchField()` returns null both before and after. The remaining conditional in `searchField()` now has one meaning: whether the search view exists.

I pass the window into `findInWindow` instead of making it a member function. A private member would have to be declared in the class header, and nothing outside these two accessors needs it. The search benchmark uses `grid()` and `searchField()` directly, so their signatures and null results have to hold, and they do. The two object names stay as literals at their call sites, where someone checking them against the interface would look.

No new behaviour needs its own test. The useful check is that the scale benchmarks still compile and start, because startup goes through `awaitCompletion` and readiness depends on finding the grid. If a test were written for the helper alone, it should pin down both outcomes: a coroutine that ends gives `true`, and one that throws gives `false`. For shutdown, the point to preserve is the order, with `prepareForTermination()` finished before `stop()` begins and `releaseDiagnostics()` called only after both.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <variant>
 
 #include <support/BenchmarkEventLoop.h>
@@ -60,6 +61,27 @@
     return runtime;
 }
 
+// Runs a coroutine that yields no value to its end on the event loop; false when it failed or
+// outlasted the fail-safe. await reports an end only through a value, so the coroutine is wrapped
+// in a task that yields true, and an empty result counts as false.
+bool awaitCompletion(const std::function<QCoro::Task<void>()> &start)
+{
+    const std::optional<bool> completed = await<bool>([&start]() -> QCoro::Task<bool> {
+        QCoro::Task<void> running = start();
+        co_await std::move(running);
+        co_return true;
+    });
+    return completed.value_or(false);
+}
+
+// The widget of this type and object name anywhere under the window; null without a window or
+// without such a widget.
+template<typename Widget>
+Widget *findInWindow(const QWidget *window, const QString &objectName)
+{
+    return window ? window->findChild<Widget *>(objectName) : nullptr;
+}
+
 } // namespace
 
 ScaleApplication::ScaleApplication(const ScaleHostRoot &root)
@@ -81,13 +103,7 @@
         std::fprintf(stderr, "the application reported %s %d: %s\n", qPrintable(domain), code, qPrintable(description));
     };
     m_host = std::make_unique<BerthixApplicationHost>(crashRuntime(), seams);
-    // Bootstrap yields no value, so it is wrapped in a task that yields true; an empty result from
-    // await counts as not started.
-    const bool started = await<bool>([this]() -> QCoro::Task<bool> {
-                             QCoro::Task<void> starting = m_host->bootstrap({});
-                             co_await std::move(starting);
-                             co_return true;
-                         }).value_or(false);
+    const bool started = awaitCompletion([this] { return m_host->bootstrap({}); });
     // The conditions short-circuit in order, so gridApplicationCount, which dereferences grid(),
     // runs only once the window is visible and the grid exists. Ready means the grid holds exactly
     // ScaleHostRoot::applicationCount applications.
@@ -100,13 +116,12 @@
 ScaleApplication::~ScaleApplication()
 {
     // Termination is prepared before the host stops, and each step is awaited in turn. The result
-    // is ignored, so the destructor carries on whatever await returns.
-    await<bool>([this]() -> QCoro::Task<bool> {
+    // is ignored, so the destructor carries on whatever awaitCompletion returns.
+    awaitCompletion([this]() -> QCoro::Task<void> {
         QCoro::Task<bool> preparing = m_host->prepareForTermination();
         co_await std::move(preparing);
         QCoro::Task<void> stopping = m_host->stop();
         co_await std::move(stopping);
-        co_return true;
     });
     // Diagnostics are released while the host still exists, before reset destroys it.
     m_host->releaseDiagnostics();
@@ -133,17 +148,14 @@
 
 BerthixAppGridView *ScaleApplication::grid() const
 {
-    QWidget *window = mainWindow();
     // Searched by object name anywhere under the window, so this stays null until a grid with that
     // name exists.
-    return window ? window->findChild<BerthixAppGridView *>(QStringLiteral("Berthix.Applications.Grid")) : nullptr;
+    return findInWindow<BerthixAppGridView>(mainWindow(), QStringLiteral("Berthix.Applications.Grid"));
 }
 
 QLineEdit *ScaleApplication::searchField() const
 {
-    QWidget *window = mainWindow();
-    auto *search =
-        window ? window->findChild<QZSearchInputView *>(QStringLiteral("Berthix.Applications.Search")) : nullptr;
+    auto *search = findInWindow<QZSearchInputView>(mainWindow(), QStringLiteral("Berthix.Applications.Search"));
     return search ? search->searchField() : nullptr;
 }
 
